In the advertisement timing test, the case labelled as a report at 0.5 s actually reports at about 1.95 s, so a truly early report goes untested. Reports should arrive at their stated times, and early ones should be shown neither to display the advertisement nor to shorten the wait.

The loop runs each case in two stretches, and only the second call, `runUntil(12.5, c.readyAt)`, is given the report time. The first call gets just an end time, and its comment says that nothing is reported there. For `Case{0.5, 2.0}` the first stretch ends at 1.95 s, so the report goes out in the first frame after that, as the next comment admits. The value 0.5 therefore only selects the early branch; it does not set the moment of the report. A screen that mishandled a report arriving long before the request would still pass.

I pass `c.readyAt` to the first `runUntil` as well. With 0.5 the report now goes out at about 0.5 s instead of about 1.95 s. With 2.55 the first stretch ends at 2.05 s, so the report still waits for the second call. Simply relabelling the case as 1.95 would make the table honest, but it would leave the early moment untested. The moment just ahead of the request is still worth covering, so it becomes a case of its own, `Case{1.95, 2.0}`, which reports exactly where the old 0.5 case did. A check on `reported_` after the first stretch pins this down: it is true for 0.5 and false for every other case, including 1.95, because that stretch stops before a frame starting at 1.95 s is run.

The early branch is also thin. It checks that `ShowFullScreenAd` is not called and then continues, which skips the check that the request comes at 2.0 s. I move that check ahead of the branch, since the request is due at that time whether or not a report came earlier. The early cases then also check when `requestBannerAd` is called, because a report that is wiped should leave the screen waiting as if the host had not answered.

The range for that hand-over is 11.0 to 11.1 s with the usual frame margin at each end. It rests on the ten-second limit plus one second, with room for one further check at a tenth of a second. The second stretch runs to 12.5 s, so the hand-over falls well inside it. If `requestBannerAd` is not called at all, `since` gives -1 and the lower bound fails, so a missing hand-over is caught too.

@@ -95,7 +95,8 @@
         double readyAt, shownAt;
     };
     for (const Case& c :
-         {Case{0.5, 2.0}, Case{2.55, 2.6}, Case{6.0, 6.1}, Case{9.95, 10.0}, Case{9.97, 10.0}}) {
+         {Case{0.5, 2.0}, Case{1.95, 2.0}, Case{2.55, 2.6}, Case{6.0, 6.1}, Case{9.95, 10.0},
+          Case{9.97, 10.0}}) {
         SCOPED_TRACE(c.readyAt);
         brio::Director::resetInstance();
         useFrame(1024, 768);
@@ -106,20 +107,25 @@
         LoadingScreen* screen = open(987, true);
         ASSERT_NE(screen, nullptr);
 
-        // Stops just before the request at 2.0 s for the early report and just after it for the
-        // others. Nothing is reported in this stretch.
-        runUntil(c.readyAt < 2.0 ? 1.95 : 2.05);
+        // Stops just before the request at 2.0 s for the early reports and just after it for the
+        // others. Only the report at 0.5 s falls in this stretch.
+        runUntil(c.readyAt < 2.0 ? 1.95 : 2.05, c.readyAt);
+        EXPECT_EQ(reported_, c.readyAt < 1.95);
         EXPECT_EQ(host.count("requestNewInterstitial"), c.readyAt < 2.0 ? 0 : 1);
         EXPECT_EQ(screen->adRequested, c.readyAt >= 2.0);
-        // In the 0.5 case the report goes out in the first frame of this call, at about 1.95 s,
-        // which is still ahead of the request.
+        // In the 1.95 case the report goes out in the first frame of this call, which is still
+        // ahead of the request.
         runUntil(12.5, c.readyAt);
-        // The host's report before the request is wiped by it; that ad is never shown.
+        EXPECT_NEAR(since(host.firstTime("requestNewInterstitial")), 2.0, 1.5 / 60);
+        // The host's report before the request is wiped by it; that ad is never shown, and the
+        // hand-over waits for the ten-second limit as if there had been no answer.
         if (c.readyAt < 2.0) {
             EXPECT_EQ(host.count("ShowFullScreenAd"), 0);
+            const double routed = since(host.firstTime("requestBannerAd"));
+            EXPECT_GE(routed, 11.0 - 1.5 / 60);
+            EXPECT_LE(routed, 11.1 + 1.5 / 60);
             continue;
         }
-        EXPECT_NEAR(since(host.firstTime("requestNewInterstitial")), 2.0, 1.5 / 60);
         EXPECT_EQ(host.count("ShowFullScreenAd"), 1);
         EXPECT_NEAR(since(host.firstTime("ShowFullScreenAd")), c.shownAt, 1.5 / 60);
         // The banner request marks the hand-over, a second after the advertisement: shown at 2.6
